The find field's tests leave a good part of its behaviour unchecked. Please cover stepping through several occurrences on one line, including the text's first and last bytes, and returning to a sole occurrence after the view has been scrolled away. Also cover typing when the view is scrolled right or lies below every occurrence, an occurrence hidden under the field, characters whose byte means something else in the text's code page, a backward search through a long text, and the notice for screen readers. A regression in any of these would pass unnoticed today. Keep the existing checks.

The find field makes more promises than its tests hold it to. `FindBar` is documented to find from the top left of the view on while typing, to step both ways with wrapping, to scroll a result above itself, and to show a notice for screen readers while the text is nowhere. The tests check the plain version of several of these and leave the boundaries alone, which is where an off-by-one in a search normally sits.

Stepping is the clearest case. The present test steps between whole lines: with the field closed, F3 lands on line 120 and Ctrl+C copies "Needle". Checks by line number cannot tell two occurrences on one line apart. A search that skipped the rest of a line after each result would still look right there.

So I want a text that is one line, "one two one two one". Its occurrences start at offsets 0, 8 and 16, and the text is 19 bytes long, so the first begins at its first byte and the last ends at its last. Typing "ONE" must select offset 0. Enter must then give 8, 16 and 0 again, and Shift+F3 from there must give 16, 8 and 0. This pins both wraps and both ends of the text by offset, not by line.

The opposite extreme is a text with a single occurrence. `notFound` means that the text asked for is nowhere, so a step away from the only occurrence has to come back to it and must not report a failure. I use the "ÉTÉ" on line 200 for this and set the vertical scroll bar to 0 before each key. The selection then does not move at all, but the result still has to be brought back into view. Code that scrolled only when the selection changed would fail here.

The test for the top left of the view sets the vertical scroll bar to 130, types "NEEDLE" and expects line 300. That shows that the line at the top matters, but not the column, and not what happens when nothing lies below. From 310, which is past line 300, the same word has to be found on line 120, because it does exist in the text. I check `selectionShown` there as well, since the view has to scroll both up and left to show it.

For the column, I use "needle", 200 spaces and "needle" again on one line. Scrolled right by 20 columns, the view's top left byte is at offset 20. A search that started at the beginning of the top line would select offset 0, while the documented one selects offset 206. The present lines accept both behaviours, because they never scroll sideways before typing. An Enter after that has to wrap to offset 0 and scroll back to the left.

The field lies over the bottom of the view, so a row can be inside the viewport and still be hidden. I take the number of whole rows above the field as a line number. Lines count from zero, so that is the first line that does not fit above the field while the view is at the top. Searching for it must scroll. A search for "line 5" must leave the scroll bar at 0, because that line is in plain sight. I compute the row from the viewport, the field and the cell size rather than writing a constant, since the field's height depends on the style and the font. An assertion that the row is greater than 5 keeps the two halves of the test distinct.

Code pages need negative cases too. The present checks show that typed letters find their bytes, but not that a character stays unfound when the text only holds a byte that would mean it in the other code page. Byte 0xDB is █ in code page 437 and Û in Windows-1252; byte 0xC9 is ╔ in the first and É in the second. Typing "Û" into the code page 437 text must therefore find nothing, and so must "╔" in the Windows text. In the second case the selection has to stay on the "GR\xD6SSE" found last. I also ask for "Æ█", which must select the bytes 0x92 and 0xDB, so that the first text has a positive case for pictures as well.

The long search test covers forward searches only. Once "NEEDLE" is found, eight bytes before the end of the text, I press Shift+F3. No other occurrence exists, so the search has to run back through the text, wrap, and end on the same offset, `text.size() - 8`. I wait with the same 60-second limit as the searches around it. I do not assert that `searching()` is true right after the key, because a backward search for a word with rare letters may well finish within its first slice.

The notice is the part that matters to someone who cannot see the field turn red. `FindBar::notice` is null until a search first fails, and the widget is shown while the text is nowhere. I check that it is null after a successful search, visible after "needles", hidden after "needle" and visible again after "noodle". Enter and F3 on a text that is nowhere must leave it visible. I do not check its wording, because how the words reach a screen reader is probably a detail of the widget that a test of visibility should not fix.

Most of these cases replace the field's text, and the long search test already does that twice by calling `selectAll` and then `type`. I give the fixture a helper, `ask`, for that pair and use it in both of those places too. The events stay the same: the selection is made first, then the input method commits over it. I prefer this to `clear` followed by `type`, because clearing makes the field empty in between, which is a separate change of text that these cases are not about.

I considered putting the notice checks into the test that looks at the red colour. That test types its text with backspaces and additions in a loop, and the order of null, visible and hidden would be hard to follow there. A separate test reads more clearly and names what broke. For the same reason the stepping cases get their own tests, while the vertical wrap simply continues the existing test for the top left of the view.

Some behaviour I leave out on purpose. Overlapping occurrences, such as "aa" in "aaaa", have no documented order, so a test would only freeze whatever the search does now. The same goes for an empty field, and for a search that is still running when Escape closes the field.

No production code has to change: every expectation follows from what `FindBar` and `TextView` document. The short texts follow the pattern that the present tests already rely on, where the result is read directly after the key. Only the 32 MiB text needs waiting, and there the wait is explicit.

@@ -77,6 +77,13 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // Asks for `text` in place of what the field holds, in one edit.
+    void ask(const QString& text)
+    {
+        bar->selectAll();
+        type(text);
+    }
+
     TextView view;
     FindBar* bar = nullptr;
 };
@@ -133,12 +140,87 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Needle"));
 }
 
+// Occurrences on one line, the first at the text's first byte and the last at its last.
+TEST_F(FindBarTest, StepsThroughOneLineFromTheTextsStartToItsEnd)
+{
+    view.setDocument(documentOf("one two one two one"));
+    openField();
+    type(QStringLiteral("ONE"));
+    EXPECT_EQ(view.selectionStart(), 0u);
+    EXPECT_EQ(selected(), "one");
+    for (const std::size_t next : {8u, 16u, 0u}) {
+        QTest::keyClick(bar, Qt::Key_Return);
+        EXPECT_EQ(view.selectionStart(), next);
+        EXPECT_EQ(selected(), "one");
+    }
+    for (const std::size_t previous : {16u, 8u, 0u}) {
+        QTest::keyClick(bar, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(view.selectionStart(), previous);
+        EXPECT_EQ(selected(), "one");
+    }
+}
+
+TEST_F(FindBarTest, TheOnlyOccurrenceIsFoundAgainAndShownAgain)
+{
+    openField();
+    type(QStringLiteral("Été"));
+    ASSERT_EQ(selectedLine(), 200u);
+    const std::size_t start = view.selectionStart();
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
+          std::pair{Qt::Key_F3, Qt::KeyboardModifiers(Qt::NoModifier)},
+          std::pair{Qt::Key_F3, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        view.verticalScrollBar()->setValue(0); // scrolled away from it
+        QTest::keyClick(bar, key, modifiers);
+        EXPECT_FALSE(bar->notFound());
+        EXPECT_EQ(view.selectionStart(), start);
+        EXPECT_EQ(selected(), "\x90T\x90");
+        EXPECT_TRUE(selectionShown());
+    }
+}
+
 TEST_F(FindBarTest, TypingFindsFromTheTopLeftOfTheView)
 {
     view.verticalScrollBar()->setValue(130);
     openField();
     QTest::keyClicks(bar, "NEEDLE");
     EXPECT_EQ(selectedLine(), 300u);
+    // From below every occurrence, it goes on from the text's start.
+    view.verticalScrollBar()->setValue(310);
+    ask(QStringLiteral("needle"));
+    EXPECT_FALSE(bar->notFound());
+    EXPECT_EQ(selectedLine(), 120u);
+    EXPECT_TRUE(selectionShown());
+}
+
+TEST_F(FindBarTest, TypingPassesOverWhatLiesLeftOfTheView)
+{
+    view.setDocument(documentOf("needle" + std::string(200, ' ') + "needle"));
+    view.horizontalScrollBar()->setValue(20);
+    ASSERT_EQ(view.firstColumn(), 20u);
+    openField();
+    type(QStringLiteral("needle"));
+    EXPECT_EQ(view.selectionStart(), 206u);
+    EXPECT_TRUE(selectionShown());
+    QTest::keyClick(bar, Qt::Key_Return); // wraps, and scrolls back to the left
+    EXPECT_EQ(view.selectionStart(), 0u);
+    EXPECT_TRUE(selectionShown());
+}
+
+TEST_F(FindBarTest, ScrollsForWhatTheFieldCoversAndNotForWhatIsInSight)
+{
+    openField();
+    // The first row that is not wholly above the field, while the view is at the top.
+    const int covered =
+        int((view.viewport()->height() - bar->height()) / view.cellSize().height());
+    ASSERT_GT(covered, 5);
+    type(QStringLiteral("line 5"));
+    EXPECT_EQ(selectedLine(), 5u);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    ask(QStringLiteral("line %1").arg(covered));
+    EXPECT_EQ(selectedLine(), std::size_t(covered));
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(selectionShown());
 }
 
 TEST_F(FindBarTest, AccentedLettersIgnoreCase)
@@ -159,6 +241,12 @@
     type(QStringLiteral("IT’S"));
     EXPECT_FALSE(bar->notFound());
     EXPECT_EQ(selected(), std::string_view("it\0s", 4));
+    // Its pictures are found too; the byte 0xDB is one of them here, not Windows' Û.
+    ask(QStringLiteral("Æ█"));
+    EXPECT_FALSE(bar->notFound());
+    EXPECT_EQ(selected(), "\x92\xDB");
+    ask(QStringLiteral("Û"));
+    EXPECT_TRUE(bar->notFound());
     // Windows text: its own letters, case ignored, and its ’.
     view.setDocument(documentOf("Caf\xC9 \x93"
                                 "d\xE9j\xE0\x94, l\x92\xE9t\xE9 \x96 GR\xD6SSE"));
@@ -173,6 +261,10 @@
         EXPECT_FALSE(bar->notFound()) << typed.toStdString();
         EXPECT_EQ(selected(), found) << typed.toStdString();
     }
+    // The byte 0xC9 is É here, not code page 437's ╔: nothing is found, and nothing moves.
+    ask(QStringLiteral("╔"));
+    EXPECT_TRUE(bar->notFound());
+    EXPECT_EQ(selected(), "GR\xD6SSE");
 }
 
 // 32 MiB of one letter, and a word of it and another letter as often, which nearly matches
@@ -196,18 +288,44 @@
     QTest::keyClick(bar, Qt::Key_Backspace);
     type(QStringLiteral("b"));
     EXPECT_TRUE(bar->searching());
-    bar->selectAll();
-    type(QStringLiteral("NEEDLE"));
+    ask(QStringLiteral("NEEDLE"));
     QTRY_VERIFY_WITH_TIMEOUT(!bar->searching(), 60'000);
     EXPECT_FALSE(bar->notFound());
     EXPECT_EQ(selected(), "needle");
 
+    // Back from the only occurrence: through the text, around, and to it again.
+    QTest::keyClick(bar, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->searching(), 60'000);
+    EXPECT_FALSE(bar->notFound());
+    EXPECT_EQ(view.selectionStart(), text.size() - 8);
+    EXPECT_EQ(selected(), "needle");
+
     // A new text stops the search through the old one.
-    bar->selectAll();
-    type(absent);
+    ask(absent);
     EXPECT_TRUE(bar->searching());
     view.setDocument(documentOf("aaa"));
     EXPECT_FALSE(bar->searching());
+}
+
+TEST_F(FindBarTest, TheNoticeForScreenReadersShowsWhileTheTextIsNowhere)
+{
+    openField();
+    ask(QStringLiteral("needle"));
+    EXPECT_EQ(bar->notice(), nullptr); // none until a search first fails
+    ask(QStringLiteral("needles"));
+    ASSERT_NE(bar->notice(), nullptr);
+    EXPECT_TRUE(bar->notice()->isVisible());
+    ask(QStringLiteral("needle"));
+    EXPECT_FALSE(bar->notFound());
+    EXPECT_FALSE(bar->notice()->isVisible());
+    ask(QStringLiteral("noodle"));
+    EXPECT_TRUE(bar->notice()->isVisible());
+    // Looking again finds nothing either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        QTest::keyClick(bar, key);
+        EXPECT_TRUE(bar->notFound());
+        EXPECT_TRUE(bar->notice()->isVisible());
+    }
 }
 
 TEST_F(FindBarTest, NotFoundTurnsTheFieldRedAndMovesNothing)
